GlyphFont opens symbol fonts, the pictogram fonts that carry a Microsoft symbol charmap and no Unicode one, but then finds no glyph in them. hasGlyph answers false and render fails for any codepoint, although such fonts are full of solid shapes that make good target silhouettes. Please make their glyphs reachable, both by the private-use codepoint (U+F041) and by the plain character that types the same picture ('A'). hasGlyph and render must agree on what is found. Fonts with a Unicode charmap must keep giving the results they give today.

Both lookups in this class go straight to FT_Get_Char_Index, and that function searches the face's active charmap. open never chooses a charmap. It relies on FT_New_Face, which activates a Unicode charmap when the font has one and otherwise leaves face->charmap null. With a null charmap FT_Get_Char_Index returns 0, which hasGlyph turns into false and render treats as a missing glyph. So a symbol font opens without complaint and then appears to be empty.

Two separate things are needed. First, the symbol charmap has to be made active, because FreeType does not do that unasked. Second, the codes in that charmap need a small translation. Symbol fonts usually store their pictures at 0xF000 plus a byte value, so the picture typed with 'A', which is 0x41, sits at 0xF041. Activating the charmap alone would serve someone who passes U+F041, but a plain 'A' would still miss.

For the first part I add selectCharmap and call it in open, right after FT_New_Face succeeds. It returns at once if a charmap is already active, and otherwise asks for FT_ENCODING_MS_SYMBOL. I ignore the result of FT_Select_Charmap on purpose. A font with neither kind of charmap opens today and finds nothing, and making open return nullptr for it would change behaviour that nobody asked to change. I also do not fall back to whichever charmap comes first, because its codes could belong to a legacy encoding and a codepoint would then silently give the wrong glyph.

For the second part I add glyphIndexOf, which hasGlyph and render both call. The translation could be written in each of them, but then the two could drift apart, and a codepoint that hasGlyph accepts would fail the index check in render. The helper tries the codepoint as given first. It tries kSymbolBase plus the codepoint only when the first lookup gives 0, the active charmap is a symbol one, and the codepoint lies from 0x20 to 0xFF. That order lets a direct hit win, including in a symbol font that maps low codes itself.

Take a symbol font whose charmap holds a glyph at 0xF041 and nothing at 0x41. Today hasGlyph(0x41) and hasGlyph(0xF041) are both false, since no charmap is active. With the new code, 0xF041 is found by the first lookup. For 0x41 the first lookup gives 0, the second asks for 0xF041, and the same glyph index comes back. A codepoint such as 0x2603 is above 0xFF, so it gets no second lookup and stays missing unless the font maps it directly.

For a font with a Unicode charmap nothing moves. selectCharmap leaves the active charmap alone, the encoding test in glyphIndexOf fails, and a codepoint the font lacks still gives 0. This matters because the font shelf checks hasGlyph before it uses a codepoint, and a test over the catalogue names collects the characters its font does not have. Neither should get a different answer for an ordinary text font.

One consequence is worth stating. In a symbol font, a true answer for 'A' means that a picture is stored under that key, not that the font can draw the letter. That is the point of the request, but anyone who puts a symbol font where readable text is expected will now get pictures instead of a missing glyph. The comments on the new helpers explain the mapping, and the description at the top of the file mentions it too.

A test should open a small symbol font and check that 0x41 and 0xF041 are both found and render to identical masks under the same placement. It should also check that a codepoint above 0xFF that the font does not map is still refused by both functions. A second case with a Unicode font should ask for a character in the 0x20 to 0xFF range that the font lacks, though it maps 0xF000 plus that code, and expect false, which pins the encoding condition. The symbol font would have to be one that can be distributed with the tests.

@@ -3,7 +3,9 @@
  * loads the outline in font units, thickens it if asked, and draws it twice through rasterise:
  * first as a probe that measures area and centroid, then at its final place. The second mapping
  * needs the measurements of the first, so that order is fixed. A GlyphFont owns its own FreeType
- * library and face, and loading a glyph overwrites the face's single glyph slot.
+ * library and face, and loading a glyph overwrites the face's single glyph slot. Codepoints are
+ * looked up as Unicode; in a symbol font, which has no Unicode charmap, a plain character such as
+ * 'A' also finds the picture stored under its key.
  */
 #include "figurefit/GlyphFont.h"
 
@@ -17,6 +19,35 @@
 #include <vector>
 
 namespace figurefit {
+
+namespace {
+
+// Symbol fonts usually keep their pictures in the private-use range, at this base plus the byte of
+// the character that types the picture: 'A' is 0x41, so its picture is at 0xF041.
+constexpr uint32_t kSymbolBase = 0xF000;
+// The bytes that can type a picture. Those below the space are control characters.
+constexpr uint32_t kSymbolFirst = 0x20;
+constexpr uint32_t kSymbolLast = 0xFF;
+
+// Makes the symbol charmap active in a face that has no Unicode one. FreeType activates a Unicode
+// charmap by itself when it opens the face, and that choice is left alone.
+void selectCharmap(FT_Face face) {
+    if (face->charmap) return;
+    // On failure no charmap is active, and every lookup then reports a missing glyph.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// Index of the face's glyph for `codepoint`, or 0 when there is none.
+FT_UInt glyphIndexOf(FT_Face face, uint32_t codepoint) {
+    // FreeType returns index 0 for a character the font does not map.
+    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    if (index != 0) return index;
+    if (!face->charmap || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return 0;
+    if (codepoint < kSymbolFirst || codepoint > kSymbolLast) return 0;
+    return FT_Get_Char_Index(face, kSymbolBase + codepoint);
+}
+
+}  // namespace
 
 struct GlyphFont::Impl {
     FT_Library library = nullptr;
@@ -37,12 +68,12 @@
     auto impl = std::make_unique<Impl>();
     if (FT_Init_FreeType(&impl->library) != 0) return nullptr;
     if (FT_New_Face(impl->library, path.c_str(), faceIndex, &impl->face) != 0) return nullptr;
+    selectCharmap(impl->face);
     return std::unique_ptr<GlyphFont>(new GlyphFont(std::move(impl)));
 }
 
 bool GlyphFont::hasGlyph(uint32_t codepoint) const {
-    // FreeType returns index 0 for a character the font does not map.
-    return FT_Get_Char_Index(impl_->face, codepoint) != 0;
+    return glyphIndexOf(impl_->face, codepoint) != 0;
 }
 
 namespace {
@@ -96,7 +127,7 @@
 
 bool GlyphFont::render(uint32_t codepoint, const GlyphPlacement& placement, Mask* out) const {
     FT_Face face = impl_->face;
-    const FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    const FT_UInt index = glyphIndexOf(face, codepoint);
     if (index == 0) return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
         return false;
